Several main-frame command tests follow a state in one direction and stop there. The hidden bars and main buttons are not brought back by their own commands, the Edit menu is not returned to the text editor's, and 41062 is enabled but not used. The status pane is widened for one menu, and the editor is not maximized while the queue bar shows. The update test does not show whose answer enables 43524. A handler that works once, or one way, would pass. Please check the way back too, without weakening present checks.

These tests share one habit: they push a state away from its starting point, check it there, and end. Most of what they cover is switches, though, and a switch has two directions. A handler that can only hide a bar, or a saved value that is good for one use, satisfies checks of that kind. I want the tests to go back, or go round again, wherever the present lines already establish what the result must be.

The update checks come first. With both fakes answering FALSE, the ids 43105, 43884, 43656 and 43524 are all off. Then the FTP client's answer becomes TRUE and only 43105 is asked again. That leaves the two queue ids unproven in the enabled state, and it says nothing about 43524, whose receiver is the file manager.

A concrete case shows the gap. Suppose the update of 43524 were wired to the FTP client by mistake. Under the present lines it is off while both answers are FALSE, and nobody asks again, so the test passes. Under the new lines the FTP client says TRUE while the file manager still says FALSE, and 43524 is expected to be off, so the mistake shows. Swapping the two answers then tests the opposite arrangement: 43524 on, the three FTP client ids off.

For the Edit menu, the present checks end with the bar's titles: one "&Edit", at index 1. What is missing is the return to a kind that has been shown before. I set the viewers' kind to None and the editors' kind to TextEditor, so the outcome doesn't depend on which service is asked first. The expected kind is 0, and the Replace item with its Ctrl+H text must be there again.

Once the text editor's menu is back, I call OnInitMenu a second time with nothing changed. The item texts have to be equal to those read just before, which catches a repeat call that adds the items twice. After that I collect the titles of the whole bar again and compare them with the list already held in titles. Comparing the full list is stricter than repeating the count and the index, because a neighbouring menu that moved or vanished would show up as well.

The window commands have an awkward spot of their own. The variable first is kept and then silenced with a void cast, although it is exactly what is needed to tell where 41063 leads. The present lines only check that 41062 becomes enabled after 41063, and the comment there says 41062 can lead back, but it is not sent.

I remember the active view before 41063, then expect the active view to be the first document's. With two windows open and the second one active, there is no other window it could reach. Sending 41062 must bring back the remembered view, and the two update answers must return to what they were: 41063 on, 41062 off. Since first is now dereferenced, I assert that it isn't null beforehand, and the void cast has no purpose any more.

This leaves the second window active where the first one was active before, so I have to consider the steps that follow. The folder command probably selects the same folder either way, because both files are created in the test's folder. The close command is judged by the number of open documents, which goes to 1 whichever window is active.

The editor-maximize test finishes with the FTP and local bars visible and the queue bar hidden, because it was hidden before the mode began. So the queue bar is only ever tested as the one that must stay away. A frame that never restores it at all would pass. A second round with the queue bar shown first settles that: all three bars must disappear on the first press and all three must be visible after the second.

I considered hiding the local bar for that second round, to see whether a remembered bar is forgotten again. The checks here don't establish how the frame clears its saved flags between rounds, so that expectation would be a guess about the program. Showing all three bars stays with the rule the test already states, namely that the bars visible at the moment of maximizing are the ones that come back.

The bar commands get a small table of id and bar, covering 43848, 43385 and 10762. By the end of the test those bars are hidden, so each row starts by expecting a check mark of 0, sends the command, and then expects a visible bar and a mark of 1. For 43385, a handler that only hides would fail at the visibility check, while today it goes unnoticed. The main buttons, command 41351, are handled separately because their state is the global g_mainButtons and not a bar. I expect it to be nonzero and the mark to be 1.

The status pane test shows that closing the menu puts back the width, the style and the text, and that m_nSavedPaneWidth is -1 again. A user opens more than one menu, so I repeat the highlight, the popup and the close. In the second round the pane must again be 16384 wide, and the saved width must equal the width measured at the start. If the first close had restored the pane but left some other part of the state behind, this is where it would appear. I give g_szStatusText a new value, "Ready once more", so that the text left over from the first round can't satisfy the check.

I also thought about a popup opening inside an already open menu, where the saved width must not be overwritten by the widened one. That is probably handled by the -1 marker, but no present check states it, so it still has to be checked against the frame before a test can rely on it. I keep it out of this work and expect only what the existing checks and comments support.

I prefer extending the existing tests to writing separate ones for the return trips. The starting state of each return trip is a state that the test at hand has already reached, and a separate test would have to repeat all of those steps to get there. The cost is longer tests, so the loop over the bars prints the command id when it fails, which keeps a failure easy to place. The earlier expectations keep their values; only the lone check of 43105 becomes part of a loop that also covers 43884 and 43656.

@@ -123,7 +123,16 @@
     for (win::UINT id : {43105u, 43884u, 43656u, 43524u})
         EXPECT_FALSE(Update(id).m_bEnabled) << id;
     m_ftp->commandEnabled = win::TRUE;
-    EXPECT_TRUE(Update(43105).m_bEnabled);
+    for (win::UINT id : {43105u, 43884u, 43656u})
+        EXPECT_TRUE(Update(id).m_bEnabled) << id;
+    // 43524 is the file manager's, so the FTP client's answer must not turn it on.
+    EXPECT_FALSE(Update(43524).m_bEnabled);
+    // The other way round: only the file manager says yes now.
+    m_ftp->commandEnabled = win::FALSE;
+    m_files->commandEnabled = win::TRUE;
+    EXPECT_TRUE(Update(43524).m_bEnabled);
+    for (win::UINT id : {43105u, 43884u, 43656u})
+        EXPECT_FALSE(Update(id).m_bEnabled) << id;
 }
 
 // With the remote list focused and items selected, two ids are translated on the way: 43107
@@ -283,6 +292,22 @@
     // up here as a second title or a different index.
     EXPECT_EQ(titles.count("&Edit"), 1);
     EXPECT_EQ(titles.indexOf("&Edit"), 1);
+    // And back to a kind that was there before.
+    m_viewers->viewKind = ViewerViewKind::None;
+    m_editors->viewKind = EditorViewKind::TextEditor;
+    m_frame->OnInitMenu();
+    EXPECT_EQ(g_nEditMenuKind, 0);
+    const QStringList textEditorItems = editTexts();
+    EXPECT_TRUE(textEditorItems.contains("R&eplace...\tCtrl+H"));
+    // The same view once more: the menu keeps its items and gets none twice.
+    m_frame->OnInitMenu();
+    EXPECT_EQ(g_nEditMenuKind, 0);
+    EXPECT_EQ(editTexts(), textEditorItems);
+    // The whole bar is compared, so a neighbour that moved or went missing would show up too.
+    QStringList titlesAfter;
+    for (QAction* action : m_frame->MainWindow()->menuBar()->actions())
+        titlesAfter << action->text();
+    EXPECT_EQ(titlesAfter, titles);
     m_editors->createdView = nullptr;
     m_editors->viewKind = EditorViewKind::None;
     TheApp().DeleteDocumentTemplates();
@@ -448,8 +473,17 @@
     // 41063 has run, 41062 can lead back.
     EXPECT_TRUE(Update(41063).m_bEnabled);
     EXPECT_FALSE(Update(41062).m_bEnabled);
+    ASSERT_NE(first, nullptr);
+    const win::HWND secondView = m_frame->GetActiveDocumentView();
     Command(41063);
     EXPECT_TRUE(Update(41062).m_bEnabled);
+    // Of two windows the other one is the first document's.
+    EXPECT_EQ(m_frame->GetActiveDocumentView(), first->GetFirstView());
+    // 41062 does lead back, and both commands are then as they were before the move.
+    Command(41062);
+    EXPECT_EQ(m_frame->GetActiveDocumentView(), secondView);
+    EXPECT_TRUE(Update(41063).m_bEnabled);
+    EXPECT_FALSE(Update(41062).m_bEnabled);
     Command(41073);
     ASSERT_NE(m_files->Last("SelectFolder"), nullptr);
     // The folder is passed without a final slash while the test folder's path ends in one, so it
@@ -466,7 +500,6 @@
     Command(43394);
     // 43394 closes one window, from 2 to 1, and 43396 closes whatever is left.
     EXPECT_EQ(g_nOpenDocuments, 1);
-    (void)first;
     Command(43396);
     EXPECT_EQ(g_nOpenDocuments, 0);
 }
@@ -519,6 +552,18 @@
     EXPECT_TRUE(m_frame->m_wndFtpBar.IsVisible());
     EXPECT_TRUE(m_frame->m_wndLocalBar.IsVisible());
     EXPECT_FALSE(m_frame->m_wndQueueBar.IsVisible()); // it was hidden before
+    // A second round with the queue bar shown beforehand: now it is among the bars that go and
+    // come back. What the first round remembered must not decide this one.
+    m_frame->ShowControlBar(&m_frame->m_wndQueueBar, win::TRUE, win::FALSE);
+    ASSERT_TRUE(m_frame->m_wndQueueBar.IsVisible());
+    Command(43547);
+    EXPECT_FALSE(m_frame->m_wndFtpBar.IsVisible());
+    EXPECT_FALSE(m_frame->m_wndLocalBar.IsVisible());
+    EXPECT_FALSE(m_frame->m_wndQueueBar.IsVisible());
+    Command(43547);
+    EXPECT_TRUE(m_frame->m_wndFtpBar.IsVisible());
+    EXPECT_TRUE(m_frame->m_wndLocalBar.IsVisible());
+    EXPECT_TRUE(m_frame->m_wndQueueBar.IsVisible());
 }
 
 // The check mark follows the bar's real visibility, so it is read before and after the first
@@ -544,6 +589,22 @@
     // The two ids are alternatives for one option: with the value 2 the first is checked, so the
     // second must not be.
     EXPECT_EQ(Update(43609).m_nCheck, 0);
+    // All three bars are hidden by now. The command that hid a bar also brings it back, and the
+    // check mark returns with it.
+    const struct {
+        win::UINT id;
+        win::CSizingControlBar* bar;
+    } bars[] = {{43848, &m_frame->m_wndFtpBar}, {43385, &m_frame->m_wndLocalBar}, {10762, &m_frame->m_wndQueueBar}};
+    for (const auto& entry : bars) {
+        EXPECT_EQ(Update(entry.id).m_nCheck, 0) << entry.id;
+        Command(entry.id);
+        EXPECT_TRUE(entry.bar->IsVisible()) << entry.id;
+        EXPECT_EQ(Update(entry.id).m_nCheck, 1) << entry.id;
+    }
+    // The main buttons have no bar of their own here, so their global is read instead.
+    Command(41351);
+    EXPECT_NE(g_mainButtons, 0);
+    EXPECT_EQ(Update(41351).m_nCheck, 1);
 }
 
 TEST_F(CommandsTest, TransmissionModeWithoutAConnectionIsOffAndShowsTheOption) {
@@ -723,6 +784,21 @@
     EXPECT_EQ(nowWidth, width);
     EXPECT_EQ(nowStyle, style);
     EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(0), "Ready again");
+    EXPECT_EQ(m_frame->m_nSavedPaneWidth, -1);
+    // The next menu goes through the same steps. The width saved now has to be the pane's own
+    // again, not the wide one of the first round.
+    m_frame->OnMenuSelect(43394, 0, file);
+    m_frame->OnInitMenuPopup(file, 0, win::FALSE);
+    m_frame->m_wndStatusBar.GetPaneInfo(0, nowId, nowStyle, nowWidth);
+    EXPECT_EQ(nowWidth, 16384);
+    EXPECT_EQ(m_frame->m_nSavedPaneWidth, width);
+    // Another text than before, so that one left over from the first round can't pass.
+    g_szStatusText = "Ready once more";
+    m_frame->OnMenuSelect(win::kMenuClosedItem, 0xFFFF, nullptr);
+    m_frame->m_wndStatusBar.GetPaneInfo(0, nowId, nowStyle, nowWidth);
+    EXPECT_EQ(nowWidth, width);
+    EXPECT_EQ(nowStyle, style);
+    EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(0), "Ready once more");
     EXPECT_EQ(m_frame->m_nSavedPaneWidth, -1);
 }
 
